When the Wayland connection fails, the saver tells very little. A failure while reading the globals always gives the same sentence, even when the compositor has refused one of our requests with a protocol error. A failure while the saver's window is being made is not treated as a failure there at all, and a running saver that loses the compositor ends without a word. Please make the failure say why: the protocol error and the object it concerns when the client library has one, otherwise the system's error. Window creation should fail with that reason, and a running saver should print it once on stderr.

The platform notices a broken connection in three situations. In `read_globals` a failed roundtrip fills the error with the code from `wl_display_get_error` and the fixed text "the compositor closed the connection". In `create_window` a failed roundtrip only breaks out of the loop that waits for the surfaces to be configured. While the saver runs, `read_socket` and `dispatch_events` set `m_lost`, and `dispatch_events` then emits `host_gone`. None of these says what went wrong, although libwayland usually knows.

The most useful case is the protocol error. When `wl_display_get_error` returns `EPROTO`, `wl_display_get_protocol_error` gives the error number, the interface and the object id. Those three values are what somebody needs to find the request that the compositor refused. For other codes the system's text is the best explanation there is, and `std::strerror` provides it. When the code is 0, the plain sentence has to stand alone, because "Success" after it would be misleading.

I put this into one helper that returns a `PlatformError`, since both start-up paths need one, and `message()` already formats the same structure for a line on stderr. The code field keeps the value from `wl_display_get_error`, so in `read_globals` only the text grows. The interface pointer can be null when the library cannot identify the object, so the helper falls back to the word "unknown" there.

Two examples show the difference in `read_globals`. If the compositor raises error 3 on `xdg_surface` object 12, the code is 71 on Linux and the present text is just "the compositor closed the connection". The new text is "the compositor closed the connection: protocol error 3 on xdg_surface@12". If the compositor simply dies and the code is `EPIPE`, which is 32, the present text is the same sentence again, while the new one ends in ": Broken pipe".

`create_window` needs more than better text. After the failed roundtrip it carries on to compute `m_area` from whatever the outputs have described so far. Depending on that, the caller probably gets either a handle to a window that can never show, or a complaint about missing outputs. I set `m_lost` in the loop and test it right after, before the layout is used. The test also covers a connection that was lost before the call. That path clears `m_creating`, destroys the half-made window and returns the connection's error, so the platform is not left believing that a window exists.

For the running saver, I report at the places where `m_lost` becomes true, not where `host_gone` is emitted. `dispatch_events` can run again while `m_lost` is set, so a message beside the event could repeat. Each of the transitions is reached only while `m_lost` is still false: `reading` requires it in `read_socket`, and the dispatch step checks it. That gives a single line per connection without a new member to remember it. The event itself stays, because ending the window is still the sink's decision.

Printing alone would often give the wrong reason, because of the order in which things are read. A compositor that raises a protocol error sends the error event and then closes the socket. If a request of ours is waiting to be written at that moment, `wl_display_flush` fails with `EPIPE`, and `read_socket` gives up before it reads the event that explains the closure. I therefore let `EPIPE` pass as `EAGAIN` does. The poll then returns at once because the peer has hung up, and `wl_display_read_events` either takes in the last events or fails and marks the connection lost.

The same loss can happen across two calls. `wait_for_event` reads events but leaves them for `dispatch_events`, which at present reads the socket again before it dispatches anything. If the earlier read took in the protocol error, the second read finds a closed socket and records `EPIPE` instead. Dispatching what is pending before the read, as well as after it, keeps the real reason. It does not reorder events, since whatever was queued earlier is also older.

I considered installing a libwayland log handler instead. It would catch the library's own protocol messages, but it is global to the process, it would not give `create_window` an error to return, and it would not cover a compositor that merely disappears. Asking the display for its error is more direct. For some protocol errors the library may also print its own line, and I accept that small overlap.

A test with a small fake compositor should pin down four things: a protocol error during the globals names the interface and number; a disconnect during window creation returns no handle and the connection's error, after which the platform has no window; a protocol error that arrives during a wait is still named at the next dispatch; and repeated dispatches after a loss print one line. A further check should make sure that a plain disconnect with a request still unsent ends in `host_gone` and does not block in the poll.

@@ -24,6 +24,30 @@
 constexpr platform::WindowHandle kSaverWindow = 1;
 // How long the window may take to close after SIGTERM or SIGINT before the process ends without it.
 constexpr std::uint32_t kSignalGraceMs = 1000;
+
+// Why the connection to the compositor failed. A protocol error (the compositor refused a request of
+// ours) is told by its number and the object it was raised on; any other failure by the system's text,
+// where there is one.
+platform::PlatformError connection_failure(wl_display* display) {
+  const int code = wl_display_get_error(display);
+  platform::PlatformError error = {"Wayland", static_cast<std::uint32_t>(code),
+                                   "the compositor closed the connection"};
+  if (code == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t number = wl_display_get_protocol_error(display, &interface, &id);
+    error.description += ": protocol error " + std::to_string(number) + " on " +
+                         (interface ? interface->name : "unknown") + "@" + std::to_string(id);
+  } else if (code != 0) {
+    error.description += std::string(": ") + std::strerror(code);
+  }
+  return error;
+}
+
+// Says on stderr why the connection was lost: the window's sink only hears that its host is gone.
+void report_loss(wl_display* display) {
+  std::fprintf(stderr, "%s\n", connection_failure(display).message().c_str());
+}
 
 // The file a running saver keeps locked, one per compositor, in the session's private runtime folder;
 // -1 without one.
@@ -80,8 +104,7 @@
   m_registry = wl_display_get_registry(m_display);
   wl_registry_add_listener(m_registry, &listener, this);
   if (wl_display_roundtrip(m_display) < 0 || wl_display_roundtrip(m_display) < 0) {
-    error = {"Wayland", static_cast<std::uint32_t>(wl_display_get_error(m_display)),
-             "the compositor closed the connection"};
+    error = connection_failure(m_display);
     return false;
   }
   const char* missing = !m_globals.compositor ? "wl_compositor"
@@ -365,7 +388,17 @@
     const bool all = std::all_of(m_outputs.begin(), m_outputs.end(), [](const auto& output) {
       return !output->surface || output->surface->configured();
     });
-    if (all || wl_display_roundtrip(m_display) < 0) break;
+    if (all) break;
+    if (wl_display_roundtrip(m_display) < 0) {
+      m_lost = true;
+      break;
+    }
+  }
+  if (m_lost) {
+    m_creating = false;
+    destroy_window(kSaverWindow);
+    error = connection_failure(m_display);
+    return std::nullopt;
   }
   m_area = layout();
   m_scale = outputs_scale();
@@ -450,9 +483,11 @@
   const std::size_t count = 2 + std::min(also.size(), fds.size() - 2);
   std::copy_n(also.begin(), count - 2, fds.begin() + 2);
   const bool reading = !m_lost && wl_display_prepare_read(m_display) == 0;
-  if (reading && wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+  // After EPIPE there may still be something to read: the protocol error the compositor closed with.
+  if (reading && wl_display_flush(m_display) < 0 && errno != EAGAIN && errno != EPIPE) {
     wl_display_cancel_read(m_display);
     m_lost = true;
+    report_loss(m_display);
     return;
   }
   if (!reading) {
@@ -464,7 +499,10 @@
     also[i].revents = ready > 0 && 2 + i < count ? fds[2 + i].revents : 0;
   if (!reading) return;
   if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    if (wl_display_read_events(m_display) < 0) m_lost = true;
+    if (wl_display_read_events(m_display) < 0) {
+      m_lost = true;
+      report_loss(m_display);
+    }
   } else {
     wl_display_cancel_read(m_display);
   }
@@ -472,8 +510,16 @@
 
 void WaylandPlatform::dispatch_events() {
   read_signals();
+  const auto dispatch_queued = [this] {
+    if (m_lost || wl_display_dispatch_pending(m_display) >= 0) return;
+    m_lost = true;
+    report_loss(m_display);
+  };
+  // What an earlier wait read goes first: a protocol error among it would be forgotten once reading from
+  // the closed connection fails.
+  dispatch_queued();
   read_socket(0);
-  if (!m_lost && wl_display_dispatch_pending(m_display) < 0) m_lost = true;
+  dispatch_queued();
   if (m_lost) {
     // The compositor is gone: nothing can show the saver any more.
     emit(platform::EventType::host_gone);
